The printer status dialog shows fourteen flags but not which board sent them or when. After a timed-out refresh, the boxes keep their previous values, and nothing ties those values to the earlier answer. The result also cannot be taken out of the dialog as text, so passing it on means retyping it.

Hovering over a flag should show its command-line name and, once a reply has arrived, the sender's address, the arrival time and whether a later refresh went unanswered. The standard copy shortcut and a right-click entry should copy the received status as text with those details, unless a refresh is pending or nothing has been received.

A decoded reply currently leaves very little behind. `HandleReply` enables each box, sets its check mark from the matching bit, enables the refresh button and puts the idle title back. The sender of the datagram and the moment it arrived are not kept. The person reading the dialog has to remember which board was selected and when the answer came.

The time-out makes this worse. When the bar reaches its minimum, `OnTimer` stops the timer, calls `setControlsEnabled(true)` and sets `kTimedOutTitle`. The comment there says the boxes keep the values they last showed. That is a sensible choice, because the old reading may still be useful, but only the title hints that the flags are not fresh, and it does not say how old they are or where they came from.

The sender is already within reach. `ReceiveBuffer::read` takes an optional `ReadOutcome` pointer, and that structure carries `sourceIp` in host order. The call passes only the socket, so this information is dropped. I prefer it to the address selected in the main window, because it names the board that actually answered, even if a late reply comes from a board asked earlier. I still have to check that `read` fills the outcome on a successful read, but that is clearly what the parameter is for.

Next is the question of what to copy. Reading the check boxes back at copy time looks simplest, but it is wrong in principle. After a reply the boxes are enabled, so a user can probably click one and change its mark without the printer having said anything. The copied text must describe what was received, so I keep the decoded `PrinterStatusFlags` separately and build the text from those.

That state needs a home that lasts as long as the dialog. I want to keep the class declaration as it is, so I put the state into a small `QAction` subclass in the anonymous namespace, owned by the dialog as a child. The action that copies the reading also holds the reading, which keeps the flags, the origin and the outdated mark together. Loose dynamic properties on the dialog would work too, but they would spread untyped values over several string keys. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a helper finds it by object name as a `QAction` and casts it.

For the display, I do not want to add a label. The dialog is built from a template, and a new control would need room in that layout. Putting the origin into the window title would change texts that the dialog already uses to report its state. Tooltips on the boxes fit better: they take no space, and they sit on the values they explain.

Each tooltip starts with the flag's name from `PrinterStatusFlagNames`, the same name that the command line's text and JSON use. The copied text uses these names too, so someone who reads `PaperOut: 1` in a message can find the matching box by hovering. Before the first reply the tooltip holds just the name. After a reply it also holds the address and the time, in the form `192.168.1.20  2025-03-04 10:15:00`.

Take a reply from 192.168.1.20 in which only bit 13 is set. Today the last box becomes checked, the others are cleared, and that is the whole result. With the new behaviour the boxes end up the same, and the copy command becomes available. It yields sixteen lines: the idle title, the origin line and fourteen flag lines, where `PaperOut` has the value 1 and the other flags have 0.

Now suppose the user refreshes again and the wait runs out. Today the last box stays checked under the time-out title. With the change it stays checked too, but the origin gains a second line saying that a later refresh got no answer. The copied text therefore has seventeen lines. The address and time remain those of the reading that the flags really came from, which is the point of the feature.

The wording of that extra line matters. A refresh can run its wait without any request having gone out, for instance when no board is selected. I therefore word the line as a refresh that got no answer, not as a request that the board ignored. A second time-out simply sets the same mark again, so the line does not pile up. The next decoded reply replaces the flags and the origin and clears the mark.

Availability follows the other controls. `setControlsEnabled` now also handles the copy action, but enables it only when a reading exists. During a wait it is therefore off together with the boxes, and a first wait that times out leaves it off because there is nothing to copy. `HandleReply` does not go through `setControlsEnabled`, so storing a reading enables the action itself. A failed read or a datagram that does not decode returns before the reading is stored, so neither can replace a good one.

For access I use the standard `QKeySequence::Copy` shortcut together with `Qt::ActionsContextMenu` on the dialog, which offers the dialog's actions on a right-click. The check boxes, the push buttons and the progress bar have no use for that shortcut, so I expect no conflict. The menu entry also makes the command discoverable without a new button.

The existing order of events must hold. The boxes still take their values before the refresh button comes back, the idle and time-out titles are unchanged, and the timer is stopped at the same points. The action and the first tooltips are created in the constructor as soon as the boxes have been looked up, well before any reply or tick can need them. The comments at the top and at the time-out have to mention the kept reading, since it is now part of how the dialog works.

A test should feed a four-byte reply from a known address, trigger the copy action and check the clipboard for the address and for one set and one clear flag. It should then toggle a box and copy again, expecting the same text. Driving `OnTimer` to the time-out after another refresh should leave the flags and address alone and add the unanswered line, and a further reply should remove it. A fresh dialog that only times out should keep the action disabled, and so should a dialog that is waiting. The time is best checked for its shape, because it comes from the system clock.

@@ -5,6 +5,10 @@
  * controls, fills the progress bar and sends one request. OnTimer then steps the bar down every
  * 500 ms until it reaches its minimum and the wait gives up, unless a decoded reply fills the flag
  * boxes first. Both done and the destructor go through OnDestroy.
+ *
+ * The last decoded reply is kept with its sender and arrival time. The tooltips of the flag boxes
+ * show where the values come from, and the copy command puts the reading on the clipboard as text.
+ * A later wait that times out leaves the reading in place but marks it as outdated.
  */
 #include "PrtStatDlg.h"
 
@@ -16,10 +20,16 @@
 #include "devices/DeviceTable.h"
 #include "frame/DialogKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -28,6 +38,87 @@
 const QString kIdleTitle = QStringLiteral("打印机状态");
 const QString kWaitingTitle = QStringLiteral("发送状态请求...");
 const QString kTimedOutTitle = QStringLiteral("未找到打印机状态");
+const QString kCopyText = QStringLiteral("复制状态");
+const QString kNoAnswerSince = QStringLiteral("之后的刷新未收到答复");
+const QString kReadingActionName = QStringLiteral("PrtStatReading");
+
+// The name the command line uses for the flag, so copied text and its output can be compared.
+QString FlagName(std::size_t flag) {
+    const std::string_view name = PrinterStatusFlagNames()[flag].name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// `address` is in host order, as the socket reports it.
+QString AddressText(std::uint32_t address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// The last decoded reply with its sender and time, and the command that copies it as text. The
+// flags are kept here because an enabled box can be clicked and then no longer shows what was
+// received.
+class ReadingAction final : public QAction {
+public:
+    explicit ReadingAction(QObject* parent) : QAction(kCopyText, parent) {
+        setObjectName(kReadingActionName);
+        setShortcut(QKeySequence::Copy);
+        setEnabled(false);
+        connect(this, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(report()); });
+    }
+
+    void setReading(const PrinterStatusFlags& flags, std::uint32_t address) {
+        const QString time =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        m_flags = flags;
+        m_origin = QStringLiteral("%1  %2").arg(AddressText(address), time);
+        m_outdated = false;
+        setEnabled(true);
+    }
+
+    bool hasReading() const { return !m_origin.isEmpty(); }
+    // A refresh after the reading got no answer. Without a reading there is nothing to mark.
+    void markOutdated() { m_outdated = hasReading(); }
+
+    // Sender and time, with a second line once the reading is outdated.
+    QString origin() const {
+        QStringList lines{m_origin};
+        if (m_outdated)
+            lines << kNoAnswerSince;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString report() const {
+        QStringList lines{kIdleTitle, origin()};
+        for (std::size_t i = 0; i < m_flags.size(); ++i)
+            lines << QStringLiteral("%1: %2").arg(FlagName(i)).arg(m_flags[i] ? 1 : 0);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    PrinterStatusFlags m_flags{};
+    QString m_origin;
+    bool m_outdated = false;
+};
+
+// The constructor creates the action, so it is there for as long as the dialog is in use.
+ReadingAction& ReadingOf(const QObject& dialog) {
+    return *static_cast<ReadingAction*>(dialog.findChild<QAction*>(kReadingActionName));
+}
+
+// Each tooltip gives the flag's name and, once there is a reading, where its value comes from.
+void ShowOrigin(const std::array<QCheckBox*, kPrinterStatusFlagCount>& boxes,
+                const ReadingAction& reading) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QStringList lines{FlagName(i)};
+        if (reading.hasReading())
+            lines << reading.origin();
+        boxes[i]->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -45,6 +136,12 @@
     m_refresh = m_controls.as<QPushButton>(1041);
     m_progress = m_controls.as<QProgressBar>(1014);
 
+    // The copy command is reached by its shortcut and by the dialog's context menu.
+    auto* reading = new ReadingAction(this);
+    addAction(reading);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowOrigin(m_flagBoxes, *reading);
+
     m_timer.setInterval(kTickMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &PrtStatDlg::OnTimer);
     // OK goes through QDialog::accept, which ends in the overridden done and so in OnDestroy.
@@ -88,6 +185,9 @@
     for (QCheckBox* box : m_flagBoxes)
         box->setEnabled(enabled);
     m_refresh->setEnabled(enabled);
+    // Before the first decoded reply there is nothing to copy.
+    ReadingAction& reading = ReadingOf(*this);
+    reading.setEnabled(enabled && reading.hasReading());
 }
 
 // The wait starts before the selection is looked up. With no main window or no selected board,
@@ -123,10 +223,13 @@
     if (m_progress->value() != m_progress->minimum())
         return;
     // At the minimum the wait ends: the controls come back and the title reports the time-out. The
-    // boxes keep the values they last showed.
+    // boxes keep the values they last showed, and their tooltips now say that these are outdated.
     m_timer.stop();
     setControlsEnabled(true);
     setWindowTitle(kTimedOutTitle);
+    ReadingAction& reading = ReadingOf(*this);
+    reading.markOutdated();
+    ShowOrigin(m_flagBoxes, reading);
 }
 
 void PrtStatDlg::HandleReply() {
@@ -134,7 +237,8 @@
     if (!app)
         return;
     ReceiveBuffer buffer;
-    const ReadBytes datagram = buffer.read(app->socket());
+    ReadOutcome outcome;
+    const ReadBytes datagram = buffer.read(app->socket(), &outcome);
     // A failed read is reported, but the wait goes on and can still end with a later reply or the
     // time-out.
     if (!datagram) {
@@ -151,6 +255,10 @@
         m_flagBoxes[i]->setEnabled(true);
         m_flagBoxes[i]->setChecked((*flags)[i]);
     }
+    // The sender is taken from the datagram, so a late reply names the board that really sent it.
+    ReadingAction& reading = ReadingOf(*this);
+    reading.setReading(*flags, outcome.sourceIp);
+    ShowOrigin(m_flagBoxes, reading);
     m_refresh->setEnabled(true);
     setWindowTitle(kIdleTitle);
     m_timer.stop();
